The tensor tests recognise a failed check by its source line, and these locations are bare strings such as "tensor.h line: 307" scattered through the expectations. Several are repeated, and the printing test spells out the whole message again, including the prefix that failed_check strips. When a check moves, a maintainer has to find every copy, and the number does not say which precondition was meant. Each location should be stated once, under a name that says which check it is, and the message prefix should also have a single definition. What the tests verify must stay exactly as strict.

These tests depend on something unusual: a broken precondition in the tensor code is identified by the file and line that its exception reports. failed_check turns the exception into a short text such as "tensor.h line: 270", and each expectation compares that text with a literal. The comparison is precise, which is good, because it distinguishes checks that all throw the same exception type. The weakness lies in how the expected side is written.

The literals are spread over the expectations with no shared definition. The reshape location, "tensor.h line: 307", is written three times in one test. "tensor.cpp line: 104" and "tensor.cpp line: 114" each appear twice. "tensor.h line: 264" appears once for the const accessor and once more inside the long message that the printing test expects. These numbers follow the source, so adding a single line above reshape in the header makes three expectations wrong at once, and each has to be corrected by hand.

The second cost is readability. In the lazy allocation test, a reader sees 87, 90, 42, 85, 104 and 106 and has to work out from the surrounding calls what each number stands for. If one of them fails, the output shows two locations that differ and gives no hint which precondition was expected. A name such as kLazyMallocTwice or kResetLazyShape answers that question at the point of use.

I therefore put the locations in one block of constants ahead of failed_check, grouped by the function that performs the check. There are eighteen distinct locations: four in tensor.h and fourteen in tensor.cpp. Within each group they stay in source order, so whoever updates them after a change in the tensor code can walk through the block and the source side by side.

The names describe what the tests provoke, not the wording of the condition in the source. For kLazyMallocData, the tests show that a count of 2^80 elements and a size of 2^64 bytes both end at line 104. The exact form of that condition is probably a combined size and allocation check, but the name does not need to settle this. It says that the data block could not be had, as opposed to kLazyMallocMax, where the data block is obtained and the max buffer request fails.

The message prefix has the same problem on a smaller scale. failed_check keeps it in a local variable, while the printing test repeats it in full because its helper returns the exception text unshortened. I move the prefix to kCheckPrefix and let both use it. It is a std::string and not a character pointer, because failed_check needs its size and the printing test needs to concatenate a location to it.

Two inputs show that the outcome is the same. Calling t.reshape({5}) on a tensor of shape {2, 6} fails the count check. failed_check returns "tensor.h line: 307", which today is compared with that literal and afterwards with kReshape, which holds the same characters. Printing with DT_FLOAT gives "[dmt_block_ERROR] return non-zero in file: tensor.h line: 264". Today the expectation is that whole literal; afterwards it is kCheckPrefix + kConstDataAccess, which produces the identical string, including the single space after the colon.

There are other ways to shorten this. A macro or helper that wraps both failed_check and the comparison would save some characters per line, but a helper function would report failures at its own line unless it also carried a trace, and the numbers would still be scattered. Matching only the file name would end the maintenance, but it would also loosen the tests: the accessor test could no longer tell the const overload of data() from the mutable one. Neither is a good trade for what is a naming problem.

I also considered storing plain line numbers and building the text from them. That needs a formatting step and a way to say which of the two files is meant, all to avoid repeating a few words inside one block. Complete strings are simpler, and they have a practical advantage: a location copied from a failing run can be searched for and leads directly to its constant.

Some details need care. Each location constant is a constexpr const char*, and comparing a std::string with one uses the string's own operator, so the contents are compared and not the addresses. In the printing test the left operand of the concatenation is kCheckPrefix, a std::string, so the sum is well formed. kCheckPrefix is initialised before main runs, while the test bodies that use it run later, so initialisation order is not a concern.

One comment has to change with this. The line above failed_check gives "tensor.h line: 270" as its example, which would leave a copy of a location that nobody updates. It now refers to the constants above it and mentions that the prefix is taken off. The comments inside the function remain correct, since a message without the prefix still comes back whole and the text for a call that does not throw still matches none of the locations.

No new test case is needed, because the existing expectations are what pins this down. Each one must keep its call and its expected text, and the main risk is attaching the wrong name to a call. The pairs to look at closely are kDataAccess against kConstDataAccess, which differ only in the constness of the tensor, and kLazyMallocType against kResetLazyType, which describe the same mistake in two functions. A mix-up there makes the test fail immediately, because no two constants hold the same location.

@@ -20,7 +20,35 @@
 using block_core_test::in_gm;
 using block_core_test::in_l3;
 
-// The message of the check a call fails, e.g. "tensor.h line: 270".
+// What every message of a failed check starts with; the location follows.
+const std::string kCheckPrefix = "[dmt_block_ERROR] return non-zero in file: ";
+
+// The locations of the checks these tests provoke, in source order. When a check moves, its line
+// is corrected here.
+// The typed accessors and reshape.
+constexpr const char* kMutableDataAccess = "tensor.h line: 258";
+constexpr const char* kConstDataAccess = "tensor.h line: 264";
+constexpr const char* kDataAccess = "tensor.h line: 270";
+constexpr const char* kReshape = "tensor.h line: 307";
+// The scratch constructor and the named one.
+constexpr const char* kScratchType = "tensor.cpp line: 23";
+constexpr const char* kScratchGuard = "tensor.cpp line: 24";
+constexpr const char* kScratchScales = "tensor.cpp line: 25";
+constexpr const char* kNamedType = "tensor.cpp line: 42";
+// lazy_malloc; the last two are the data block and the max buffer that could not be had.
+constexpr const char* kLazyMallocEmpty = "tensor.cpp line: 85";
+constexpr const char* kLazyMallocTwice = "tensor.cpp line: 87";
+constexpr const char* kLazyMallocType = "tensor.cpp line: 90";
+constexpr const char* kLazyMallocData = "tensor.cpp line: 104";
+constexpr const char* kLazyMallocMax = "tensor.cpp line: 106";
+// reset_lazy; the last is a max buffer asked for without growth.
+constexpr const char* kResetLazyEmpty = "tensor.cpp line: 114";
+constexpr const char* kResetLazyShape = "tensor.cpp line: 117";
+constexpr const char* kResetLazyType = "tensor.cpp line: 123";
+constexpr const char* kResetLazyGrow = "tensor.cpp line: 143";
+constexpr const char* kResetLazyMax = "tensor.cpp line: 149";
+
+// The message of the check a call fails, without kCheckPrefix: one of the locations above.
 std::string failed_check(const std::function<void()>& f) {
   // Only std::runtime_error is caught here. Types derived from std::logic_error, such as
   // std::out_of_range and std::domain_error, pass through, which is why the tests use EXPECT_THROW
@@ -29,11 +57,10 @@
     f();
   } catch (const std::runtime_error& e) {
     const std::string m = e.what();
-    const std::string prefix = "[dmt_block_ERROR] return non-zero in file: ";
     // rfind with position 0 matches only at the start, making this a prefix test. A message
     // without the prefix comes back whole, so an unexpected error stays readable in the failure
     // output.
-    return m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : m;
+    return m.rfind(kCheckPrefix, 0) == 0 ? m.substr(kCheckPrefix.size()) : m;
   }
   // A call that passes gives this text, which matches no expected location, so a missing check
   // fails the comparison.
@@ -56,12 +83,12 @@
   // An empty shape is an empty product, so it counts as one element even when the tensor has no
   // data.
   EXPECT_EQ(empty.numel(), 1);
-  EXPECT_EQ(failed_check([&] { empty.data<float>(); }), "tensor.h line: 270");
+  EXPECT_EQ(failed_check([&] { empty.data<float>(); }), kDataAccess);
   // The const reference selects the const overload of data(), which has a check of its own. The
   // three accessors are told apart by the location they report.
   const Tensor& cempty = empty;
-  EXPECT_EQ(failed_check([&] { cempty.data<float>(); }), "tensor.h line: 264");
-  EXPECT_EQ(failed_check([&] { empty.mutable_data<float>(); }), "tensor.h line: 258");
+  EXPECT_EQ(failed_check([&] { cempty.data<float>(); }), kConstDataAccess);
+  EXPECT_EQ(failed_check([&] { empty.mutable_data<float>(); }), kMutableDataAccess);
 
   // Typed access compares the element type only: a null pointer with the right type is returned as
   // it is.
@@ -90,7 +117,7 @@
   Tensor t(buf, DT_INT32, {3, 4});
   t.reshape({2, 6});
   EXPECT_EQ(t.shape(), (std::vector<int64_t>{2, 6}));
-  EXPECT_EQ(failed_check([&] { t.reshape({5}); }), "tensor.h line: 307");
+  EXPECT_EQ(failed_check([&] { t.reshape({5}); }), kReshape);
   // A view takes any shape over the same memory and type, here 5 elements of a 12-element buffer.
   // The caller has to keep the shape within the memory.
   Tensor v = t.view({5});
@@ -102,9 +129,9 @@
   EXPECT_EQ(r.raw_data(), buf);
   // Counts that overflow never equal a real one.
   EXPECT_EQ(Tensor(buf, DT_INT32, {int64_t(1) << 40, int64_t(1) << 40}).numel(), -1);
-  EXPECT_EQ(failed_check([&] { t.reshape({int64_t(1) << 40, int64_t(1) << 40}); }), "tensor.h line: 307");
+  EXPECT_EQ(failed_check([&] { t.reshape({int64_t(1) << 40, int64_t(1) << 40}); }), kReshape);
   // Negative extents whose product is the count describe no memory.
-  EXPECT_EQ(failed_check([&] { t.reshape({-2, -6}); }), "tensor.h line: 307");
+  EXPECT_EQ(failed_check([&] { t.reshape({-2, -6}); }), kReshape);
   // A refused reshape must leave the earlier shape in place.
   EXPECT_EQ(t.shape(), (std::vector<int64_t>{2, 6}));
 }
@@ -161,12 +188,12 @@
 
 TEST_F(DeviceTensor, ScratchRefusals) {
   EXPECT_EQ(failed_check([&] { Tensor(guard.get(), DT_INVALID, {4}, false, false, GM, "x"); }),
-            "tensor.cpp line: 23");
+            kScratchType);
   EXPECT_EQ(failed_check([&] { Tensor(nullptr, DT_FLOAT, {4}, false, false, GM, "x"); }),
-            "tensor.cpp line: 24");
+            kScratchGuard);
   // Scales are one per row of shape[0]: an empty shape has none.
   EXPECT_EQ(failed_check([&] { Tensor(guard.get(), DT_FLOAT, {}, false, true, GM, "x"); }),
-            "tensor.cpp line: 25");
+            kScratchScales);
   // While this second guard is open, the first one may not allocate. It needs a name to stay alive
   // through the next statement, and the error is a std::domain_error, which failed_check would not
   // catch.
@@ -207,32 +234,32 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(in_gm(p));
   EXPECT_NE(t.max_data(), nullptr);
-  EXPECT_EQ(failed_check([&] { t.lazy_malloc<int8_t>(false); }), "tensor.cpp line: 87");
+  EXPECT_EQ(failed_check([&] { t.lazy_malloc<int8_t>(false); }), kLazyMallocTwice);
 
   Tensor h(DT_FLOAT16, "h");
-  EXPECT_EQ(failed_check([&] { h.lazy_malloc<float>(false); }), "tensor.cpp line: 90");
+  EXPECT_EQ(failed_check([&] { h.lazy_malloc<float>(false); }), kLazyMallocType);
   // A tensor without a type takes the one it is first allocated with, whereas h above already had
   // a type and refused another.
   Tensor e;
   EXPECT_NE(e.lazy_malloc<float>(true), nullptr);
   EXPECT_EQ(e.dtype(), DT_FLOAT);
-  EXPECT_EQ(failed_check([] { Tensor(DT_INVALID, "x"); }), "tensor.cpp line: 42");
+  EXPECT_EQ(failed_check([] { Tensor(DT_INVALID, "x"); }), kNamedType);
 
   // Zero elements are refused here with an error, while a scratch tensor of such a shape is
   // quietly left without memory.
   Tensor zero(nullptr, DT_INVALID, {4, 0});
-  EXPECT_EQ(failed_check([&] { zero.lazy_malloc<float>(false); }), "tensor.cpp line: 85");
+  EXPECT_EQ(failed_check([&] { zero.lazy_malloc<float>(false); }), kLazyMallocEmpty);
   Tensor huge(nullptr, DT_INVALID, {int64_t(1) << 40, int64_t(1) << 40});
-  EXPECT_EQ(failed_check([&] { huge.lazy_malloc<int16_t>(false); }), "tensor.cpp line: 104");
+  EXPECT_EQ(failed_check([&] { huge.lazy_malloc<int16_t>(false); }), kLazyMallocData);
   // The count 2^61 fits int64_t, but at 8 bytes each the size would wrap to 0 in 64 bits. Checking
   // the count alone would miss it.
   Tensor big(nullptr, DT_INVALID, {int64_t(1) << 61});  // 2^64 bytes of int64
-  EXPECT_EQ(failed_check([&] { big.lazy_malloc<int64_t>(false); }), "tensor.cpp line: 104");
+  EXPECT_EQ(failed_check([&] { big.lazy_malloc<int64_t>(false); }), kLazyMallocData);
   Tensor short_max(nullptr, DT_INVALID, {8});
   // The last argument lets one allocation succeed first, so the data buffer is obtained and the
   // failure hits the second request.
   ryx_inject_fault(RYX_FAULT_MALLOC, RYX_ERROR_OUT_OF_MEMORY, 1);  // the max buffer fails
-  EXPECT_EQ(failed_check([&] { short_max.lazy_malloc<float16>(true); }), "tensor.cpp line: 106");
+  EXPECT_EQ(failed_check([&] { short_max.lazy_malloc<float16>(true); }), kLazyMallocMax);
   // The injected fault outlives the call it was meant for, so it is cleared here before later
   // allocations run into it.
   ryx_inject_fault(RYX_FAULT_MALLOC, 0, 0);
@@ -254,7 +281,7 @@
   EXPECT_EQ(t.shape(), (std::vector<int64_t>{4, 8}));
   // 32 * 8 = 256 elements exceed the block's 128, so this call has to allocate and meets the
   // injected fault. Once that is cleared, the same request works on the same tensor.
-  EXPECT_EQ(failed_check([&] { t.reset_lazy<float>({32, 8}, false); }), "tensor.cpp line: 143");
+  EXPECT_EQ(failed_check([&] { t.reset_lazy<float>({32, 8}, false); }), kResetLazyGrow);
   ryx_inject_fault(RYX_FAULT_MALLOC, 0, 0);
   t.reset_lazy<float>({32, 8}, false);
   EXPECT_NE(t.raw_data(), nullptr);
@@ -265,7 +292,7 @@
   // 32 elements fit the existing block, so nothing is reallocated, and a max buffer the tensor
   // does not have cannot be supplied. The next call grows to 512 elements and gets one along with
   // the new block.
-  EXPECT_EQ(failed_check([&] { u.reset_lazy<float>({4, 8}, true); }), "tensor.cpp line: 149");
+  EXPECT_EQ(failed_check([&] { u.reset_lazy<float>({4, 8}, true); }), kResetLazyMax);
   u.reset_lazy<float>({64, 8}, true);
   EXPECT_NE(u.max_data(), nullptr);
   u.reset_lazy<float>({128, 8}, false);  // grows and drops the max buffer
@@ -274,16 +301,16 @@
   Tensor zero(nullptr, DT_INVALID, {0, 3});
   // A tensor whose own count is zero is refused whatever shape is asked for, and the empty view at
   // the end fails at the same place.
-  EXPECT_EQ(failed_check([&] { zero.reset_lazy<float>({2, 3}, false); }), "tensor.cpp line: 114");
+  EXPECT_EQ(failed_check([&] { zero.reset_lazy<float>({2, 3}, false); }), kResetLazyEmpty);
   Tensor i64(DT_INT64, "i64");
-  EXPECT_EQ(failed_check([&] { i64.reset_lazy<float16>({2}, false); }), "tensor.cpp line: 123");
+  EXPECT_EQ(failed_check([&] { i64.reset_lazy<float16>({2}, false); }), kResetLazyType);
   Tensor w(DT_INT16, "w");
   w.reset_lazy<int16_t>({4}, false);
   EXPECT_EQ(failed_check([&] { w.reset_lazy<int16_t>({int64_t(1) << 40, int64_t(1) << 40}, false); }),
-            "tensor.cpp line: 117");
+            kResetLazyShape);
   EXPECT_EQ(w.shape(), std::vector<int64_t>{4});  // the refused shape was not taken
   Tensor empty_view(nullptr, DT_INVALID, {0});
-  EXPECT_EQ(failed_check([&] { empty_view.reset_lazy<int64_t>({1}, false); }), "tensor.cpp line: 114");
+  EXPECT_EQ(failed_check([&] { empty_view.reset_lazy<int64_t>({1}, false); }), kResetLazyEmpty);
 }
 
 // The memory here is a local array, which must not be passed to a device free. reset() only drops
@@ -338,8 +365,7 @@
   EXPECT_EQ(print({-7}, {}, 0), "t [-7]\n");
   // The reported location is that of the const data() check, and it replaces the captured output
   // as the result.
-  EXPECT_EQ(print(v, {6}, 0, DT_FLOAT),
-            "[dmt_block_ERROR] return non-zero in file: tensor.h line: 264");
+  EXPECT_EQ(print(v, {6}, 0, DT_FLOAT), kCheckPrefix + kConstDataAccess);
 }
 
 TEST_F(TensorPrint, RowsOfTheFirstMatrix) {
